While the core runs an operation, the main window's operation buttons still look ready. The core runs one operation at a time, so a second click does nothing and gives the operator no sign of it.

The buttons that start an operation should be disabled for as long as one runs, including one started from elsewhere, and usable again once it ends. The recovery text field should stay editable throughout. An operator working from the keyboard should get the focus back on the button they pressed, unless they have moved it in the meantime. What each button starts must not change.

The eight buttons wired up at the end of `buildControls` each connect `clicked` straight to a call on `ops` or to the window's own `LoadFirmwareFile`. Nothing in those connections looks at whether an operation is already running. Connect, Erase, Reboot, Enter, Restore, Load, Program and Apply therefore all stay clickable for the whole length of a programming run.

The core protects itself. `Operations` documents a one-operation gate: while one operation holds it, another does nothing and answers `Busy`. The lambdas here discard the returned result, so that answer goes nowhere. The operator sees a normal button, clicks it, and nothing happens. The information needed to do better already reaches front ends, because `Change::OperationRunning` is reported when the gate is taken or released and `CoreView` offers `operationRunning()`. The window's `coreChanged` handler says that kinds it does not list are ignored, and this is one of them.

The simplest remedy would be to read the result in each lambda and put a busy text on the status line. I decide against it. The status line belongs to the running operation, so a busy text would overwrite its progress text and be overwritten in turn a moment later. It would also tell the operator only after the useless click. A disabled button says the same thing beforehand and leaves the status line alone.

Another option is to disable the buttons around each call inside its own lambda. That misses two cases. `Restart` and `RestartIntoBootloader` return at once but hold the gate until their command has settled, so the buttons would come back too early. An operation started from another window would not pass through these lambdas at all. Following the gate through the event covers both, because it does not matter who took the gate or when the call returned.

I put the behaviour into a small file-local class, `OperationButtons`, a `QObject` owned by the window. It subscribes to `coreChanged` itself and reacts only to `OperationRunning`. Its `add` function takes a button and the action for it, and does both the `clicked` connection and the registration. A separate list of buttons next to the existing connections would also work, but then a ninth button could be connected and left out of the list. With `add`, connecting a button in this block and having it follow the gate are one step.

The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The header stays as it is, which matters because the window has no member for this state. The object is a child of the window, and its connections to the sink and the buttons use itself as context, so they end with it.

`refresh` reads the state from the view instead of flipping a flag on each event. Two events that report the same state then do no harm: the function compares the new value with `Running` and returns early. The constructor also takes its first value from the view, and `add` applies it, so a window built while an operation already runs starts with its buttons disabled. I rely on the sink passing `OperationRunning` on through `coreChanged` like the other kinds, and on the view already giving the new value by then. Both are probably so, since that is what the event is for, but they still have to be checked.

Take an operator who clicks `ProgramFwcb` and, halfway through, clicks `LoadFWcb`. Under the present lines the second click runs `LoadFirmwareFile`, which probably opens the file dialog first. The operator picks a file, the core answers `Busy`, and the choice is lost without a word. Under the new lines `View.operationRunning()` is true after the first click, `refresh` sets `Running` to true and calls `setEnabled(false)` on all eight buttons. The second click lands on a disabled button, so no dialog opens and no choice is lost. When the gate is released, the same function enables the eight buttons again.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. As the buttons are disabled one after another, the focus could travel along and end in `SerialRecoverytb`, which stays enabled. Keys meant for a button would then go into the recovery text. So `releaseFocus` runs before anything is disabled: it looks for a registered button that has the window's focus, remembers it in `Focused` and clears the focus.

At the end of the run `returnFocus` gives the focus back, but only if the window has no focus widget at that point. Suppose the operator presses Space on `GetTgtStatuscb` and waits. `Focused` holds that button, `Window->focusWidget()` is null when the run ends, and the button gets the focus again, so another Space repeats the read. If the operator clicks into `SerialRecoverytb` during the run and starts typing, `focusWidget()` is that field and the focus stays there. A message box during a run may also make Qt choose a new focus widget when the window becomes active again. In that case the button is not refocused, which I accept, because taking the focus from a field in use would be worse.

`SerialRecoverytb` is deliberately not registered. It starts nothing by itself, and its text is read only at the click on `SerialRecoverycb`, so the operator can prepare the next unit's text while the current operation runs. The Ctrl sampling for `ProgramFwcb` also keeps its meaning, because `add` calls the action directly from the `clicked` handler and the modifiers are still queried at that moment.

The actions keep their calls and arguments, including `RestartIntoBootloader(false)` and the recovery request with `RecoveryLog`. `LoadFWcb` now goes through a lambda that calls `LoadFirmwareFile`, because `add` takes a plain function object. Disabling a button from inside its own `clicked` handler is safe in Qt, and that is the usual case here, since the gate is normally taken during the click. The colours set by `setButtonColour` are a separate matter, and the new class does not touch them.

Two comments have to follow the behaviour. The one above the `coreChanged` handler says that unlisted kinds are ignored, which is no longer true of the window as a whole, so it now points to where `OperationRunning` is handled. The description at the top of the source gains a sentence about the disabled buttons.

A test should hold an operation open, for example with a module that has not answered yet, and check that all eight buttons are disabled while `SerialRecoverytb` is enabled, then let it finish and check that they are enabled. The same check belongs on an operation started directly on `Operations`, without a click, and on `Restart`, where the buttons must stay disabled after the call has returned. Two focus cases complete it: the focus returns to the pressed button when nothing else took it, and it stays in `SerialRecoverytb` when the operator moved there during the run.

@@ -2,8 +2,9 @@
  * Builds and drives the main window. Its controls show the module's identity, the loaded firmware
  * file, the status and a programming progress bar, and its buttons call into the core's
  * Operations. The window redraws itself only from the coreChanged signal that the sink relays, and
- * each Change kind chooses which labels, highlights and progress it refreshes. Closing the window
- * asks the core to stop, hides the link window, signals the app and quits the event loop.
+ * each Change kind chooses which labels, highlights and progress it refreshes. The buttons that
+ * start an operation are disabled while one runs. Closing the window asks the core to stop, hides
+ * the link window, signals the app and quits the event loop.
  */
 #include "BootloaderMain.h"
 
@@ -24,15 +25,78 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The longest file name shown: a longer path keeps its last 40 characters, so a 55-character path
 // loses its first 15.
 constexpr int kFileNameChars = 40;
+
+// The buttons that start an operation of the core. The core runs one operation at a time and
+// answers Busy to a second one, which the operator would not see. So the buttons are disabled while
+// an operation holds the gate, whoever started it, and enabled again when the gate is released.
+class OperationButtons : public QObject {
+public:
+    OperationButtons(const CoreView& view, WindowSink& events, QWidget* window)
+        : QObject(window), View(view), Window(window), Running(view.operationRunning()) {
+        connect(&events, &WindowSink::coreChanged, this, [this](Change what) {
+            if (what == Change::OperationRunning)
+                refresh();
+        });
+    }
+
+    // A click on `button` runs `start`; from now on the button follows the gate.
+    void add(QPushButton* button, std::function<void()> start) {
+        Buttons.append(button);
+        button->setEnabled(!Running);
+        connect(button, &QPushButton::clicked, this, [start = std::move(start)] { start(); });
+    }
+
+private:
+    void refresh() {
+        const bool running = View.operationRunning();
+        if (running == Running)
+            return;
+        Running = running;
+        if (running)
+            releaseFocus();
+        for (QPushButton* button : std::as_const(Buttons))
+            button->setEnabled(!running);
+        if (!running)
+            returnFocus();
+    }
+
+    // Qt hands the focus of a disabled button to the next control, which could be the recovery
+    // text: keys meant for the button would then be typed there. So the focus is cleared first.
+    void releaseFocus() {
+        Focused = nullptr;
+        for (QPushButton* button : std::as_const(Buttons)) {
+            if (Window->focusWidget() == button)
+                Focused = button;
+        }
+        if (Focused)
+            Focused->clearFocus();
+    }
+
+    // The button gets the focus back unless another control has taken it during the run.
+    void returnFocus() {
+        if (Focused && !Window->focusWidget())
+            Focused->setFocus();
+        Focused = nullptr;
+    }
+
+    const CoreView& View;
+    QWidget* Window;
+    bool Running;
+    QList<QPushButton*> Buttons;
+    QPushButton* Focused = nullptr; // had the focus when the running operation began
+};
 }
 
 BootloaderMain::BootloaderMain(CoreAccess core, CommsLinkWindow& commsLinkWindow, Dialogs& dialogs,
@@ -44,7 +108,8 @@
     buildControls();
     buildMenus();
 
-    // Each Change kind refreshes only the controls it affects; kinds not listed here are ignored.
+    // Each Change kind refreshes only the controls it affects. OperationRunning is handled by the
+    // OperationButtons that buildControls sets up; other kinds not listed here are ignored.
     connect(&Core.events, &WindowSink::coreChanged, this, [this](Change what) {
         switch (what) {
         // Identity refreshes the four identity labels and the last error, while an AppVersion
@@ -202,22 +267,24 @@
     // The lambdas capture the core's Operations object itself, so that object has to outlive this
     // window.
     Operations& ops = Core.ops;
-    connect(GetTgtStatuscb, &QPushButton::clicked, this, [&ops] { ops.RequestTargetID(); });
-    connect(Erasecb, &QPushButton::clicked, this, [&ops] { ops.EraseTarget(); });
-    connect(Rebootcb, &QPushButton::clicked, this, [&ops] { ops.Restart(); });
+    auto* buttons = new OperationButtons(Core.view, Core.events, this);
+    buttons->add(GetTgtStatuscb, [&ops] { ops.RequestTargetID(); });
+    buttons->add(Erasecb, [&ops] { ops.EraseTarget(); });
+    buttons->add(Rebootcb, [&ops] { ops.Restart(); });
     // The window's only restart-into-bootloader button is element 1, which
     // keeps the line at its current speed.
-    connect(RebootToBootloadercb, &QPushButton::clicked, this, [&ops] { ops.RestartIntoBootloader(false); });
-    connect(RestoreSercb, &QPushButton::clicked, this, [&ops] { ops.RestoreSerialBackup(); });
-    connect(LoadFWcb, &QPushButton::clicked, this, &BootloaderMain::LoadFirmwareFile);
+    buttons->add(RebootToBootloadercb, [&ops] { ops.RestartIntoBootloader(false); });
+    buttons->add(RestoreSercb, [&ops] { ops.RestoreSerialBackup(); });
+    // Loading takes the gate too: a file chosen while another operation runs would be dropped.
+    buttons->add(LoadFWcb, [this] { LoadFirmwareFile(); });
     // The Ctrl key is sampled once, at the click: it programs a file that is
     // not for this module.
-    connect(ProgramFwcb, &QPushButton::clicked, this, [&ops] {
+    buttons->add(ProgramFwcb, [&ops] {
         ops.programFirmware({QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)});
     });
     // The recovery text is read at the click, together with the log given by setRecoveryLog, if
-    // any.
-    connect(SerialRecoverycb, &QPushButton::clicked, this, [this, &ops] {
+    // any. Its field stays enabled during a run, so the next unit's text can be entered meanwhile.
+    buttons->add(SerialRecoverycb, [this, &ops] {
         ops.RecoverSerialNo({SerialRecoverytb->text(), RecoveryLog});
     });
 }
